The tests of the computer-keyboard piano check the event keys only with Z at MIDI note 48, although Z may stand anywhere from 36 to 60. A note computed from a fixed base would go unnoticed. The repetition check covers just the comma, and no test holds a polled key over several passes or presses several polled keys in one pass. Please cover the event keys at 36, 48 and 60, silent repetition for each event key except backspace, held polled keys, and polled chords including their release. The existing expectations must keep holding.

The rig `BancoPianoSolo` has two ways to drive the piano. `Gira` marks a key and runs a pass with a base that the test chooses, while `Premi` and `Lascia` pass the literal 48 to the piano. The polled test therefore runs at 36, 48 and 60, but no event test can use any base except 48. The comment above `Premi` says so openly, so this is a limit of the rig and not an oversight in one test.

That limit matters because the base is a real parameter of the piano: its contract allows the MIDI number of Z to be anything from 36 to 60. If the piano computed event notes from a constant 48, `EachHasItsPlaceAboveTheNoteOfZ` would still pass. Its table also lists absolute notes such as 60 for 188 and 80 for 8, so the expected values carry the same assumption as the rig.

Take code 8 with Z at 60. Today the test cannot ask for this, because the rig sends base 48 and the expected note is 80. Once the rig carries the base, the press goes out with 60 and the expected note is 60 plus 32, which is 92. The expected messages are then `Nota(92, 90)` and `Nota(92, 0)`. A piano that ignored the base would send 80 and fail, which is the purpose of the test.

I could add a base parameter to `Premi` and `Lascia`, as `Gira` has today. That would make each call in the backspace, comma and release tests repeat 48 without saying anything new. A `base` member with the default 48 leaves those tests as they are, and a test that cares sets it once after building the rig. It also stops one test from pressing with one base and releasing with another by accident. That behaviour would be a separate question, and I do not want to raise it here.

With the base in the rig, a pass needs no arguments, so I give it a helper of its own, `Passa`. `Gira` becomes a mark followed by `Passa`. The tests that spell out `b.piano.Esamina(b.tasti, 48, b.suono, b.Mostra())` can use the helper as well. This is more than tidiness: if those calls kept their literal 48, a rig with another base would poll at one base and press at another.

The expected event notes become distances from Z, for example 12 for 188 and 32 for 8, and the rig adds its base through `Sopra`. I move the pairs out of the single test so that the repetition test can use them too. The program has its own table, `tastiAdEventi`, and looping over that one would be shorter. However, the test would then repeat any wrong distance in that table and agree with it, so I keep the numbers written out independently.

In the test of the places I also run one pass after the release event and leave the expected messages at one note-on and one note-off. The piano must not send a second note-off when the poll finds the key up, since the event has already reported it. The last test covers the opposite case, where the release event never arrives and the pass has to supply the note-off. Together they pin down that exactly one note-off follows a press, whichever way the release is noticed.

The repetition test presses 188 three times and expects a single note-on. The rule applies to every event key except the backspace, which is documented to strike again, so I loop over the table and skip code 8. For 186 at the default base, three presses followed by a release must give `Nota(77, 90)` and `Nota(77, 0)`. I build a new rig for each code, because a comma still held from an earlier round would be a confusing starting state. The added release also shows that repeated presses do not pile up note-offs.

The polled side has a different gap. In the test over the 29 keys, each key is pressed, polled once, released and polled once more. A piano that struck a note on every pass in which the key is down would satisfy that. In the program the poll presumably runs again and again while a finger rests on a key, so this mistake would be heard immediately as a stutter.

The new case therefore holds Z through three passes at base 48 and expects `Nota(48, 90)` just once. It then releases the key and presses it again, with a pass after each change, and expects `Nota(48, 0)` followed by `Nota(48, 90)`. The second half is needed because a piano that remembered the first press forever would pass the first half.

The other polled gap is several keys changing between two passes. `Gira` marks one key and polls at once, so no test presents a chord. I mark P, Q and Z in that order and then poll once. The contract says that keys are polled in the order of the manuals, so the expected messages are `Nota(48, 90)`, `Nota(60, 90)` and `Nota(76, 100)`. The velocity 100 of P also shows that the louder last key keeps its own velocity inside a chord.

Releasing the chord with `LasciaTutti` and polling again must give the three note-offs in the same order, and the shown keys must be 48, 60, 76, -48, -60 and -76. I do not mix presses and releases in one pass. The contract does not settle whether such a pass sends releases first or goes strictly key by key, and a test should not fix an order that nobody has promised.

The test in which polled Q and event key 188 share note 60 stops after the two note-ons. Its claim is that the two kinds of keys know nothing of each other, and that has to hold for releases too. I let 188 go by event and then Q by a pass, and expect two note-offs for note 60. A piano that merged the two would probably swallow one of them.

The rest of the rig's behaviour stays: the default base is 48, event presses and releases still mark `tasti`, and shown notes are recorded as before. The three bases move into a shared `basi` array of `std::int16_t`, the type that the piano takes, so the cast inside `Gira` is no longer needed. The existing expectations either stay as written or are restated as distances that give the same notes at base 48. I rely on the piano's contract for the new cases, so they should pass without any change to the piano itself.

@@ -15,6 +15,7 @@
     PianoDaTastiera piano;
     TastiPremuti tasti;
     std::vector<int> mostrati;  ///< MIDI numbers, negative when cleared
+    std::int16_t base = 48;     ///< MIDI number of Z, for passes and events alike
 
     // Each shown note is recorded as its MIDI number when lit and its negation when cleared, so
     // note 60 lit then cleared gives {60, -60}.
@@ -22,36 +23,49 @@
         return
             [this](std::int16_t nota, bool acceso) { mostrati.push_back(acceso ? nota : -nota); };
     }
+    // One pass over the key state as it stands.
+    void Passa() { piano.Esamina(tasti, base, suono, Mostra()); }
     // The key is marked in `tasti` before `Esamina` runs, because the pass reads the whole key
     // state; the other order would poll the old state.
-    void Gira(int codice, bool premuto, int base) {
+    void Gira(int codice, bool premuto) {
         tasti.Segna(codice, premuto);
-        piano.Esamina(tasti, static_cast<std::int16_t>(base), suono, Mostra());
-    }
-    // Event presses and releases also mark `tasti`, so a later poll sees the same key state; the
-    // base is always 48 here.
+        Passa();
+    }
+    // Event presses and releases also mark `tasti`, so a later poll sees the same key state.
     void Premi(int codice) {
         tasti.Segna(codice, true);
-        piano.Premi(codice, 48, suono, Mostra());
+        piano.Premi(codice, base, suono, Mostra());
     }
     void Lascia(int codice) {
         tasti.Segna(codice, false);
-        piano.Lascia(codice, 48, suono, Mostra());
-    }
+        piano.Lascia(codice, base, suono, Mostra());
+    }
+    // The MIDI number that lies `distanza` semitones above Z.
+    std::uint32_t Sopra(int distanza) const { return static_cast<std::uint32_t>(base + distanza); }
 };
+
+// The lowest note that Z may have, the usual one and the highest.
+constexpr std::array<std::int16_t, 3> basi = {36, 48, 60};
+
+// Event codes with their distance from Z in semitones, written out here and not taken from the
+// program's own table, so that a slip in that one shows.
+constexpr std::array<std::pair<int, int>, 9> postiAdEventi = {{{188, 12}, {76, 13},  {190, 14},
+                                                               {192, 15}, {189, 16}, {186, 29},
+                                                               {221, 30}, {187, 31}, {8, 32}}};
 
 }  // namespace
 
 // The string holds 29 keys in rising order: from base 48, Z sounds 48, Q (the 13th) sounds 60, and
 // P (the 29th) sounds 76.
 TEST(TastiDelGiro, AreTwoManualsFromZAndFromQAnOctaveHigherAndOnlyTheLastSoundsAt100) {
-    for (const int base : {36, 48, 60}) {
+    for (const std::int16_t base : basi) {
         auto nota = static_cast<std::uint32_t>(base);
         // A fresh rig for each key keeps exactly that key's note-on and note-off in the messages.
         for (const char tasto : std::string("ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P")) {
             BancoPianoSolo b;
-            b.Gira(tasto, true, base);
-            b.Gira(tasto, false, base);
+            b.base = base;
+            b.Gira(tasto, true);
+            b.Gira(tasto, false);
             EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(nota, tasto == 'P' ? 100 : 90), Nota(nota, 0)}))
                 << tasto;
             EXPECT_EQ(b.mostrati, (std::vector{static_cast<int>(nota), -static_cast<int>(nota)}));
@@ -60,18 +74,44 @@
     }
 }
 
+TEST(TastiDelGiro, AHeldKeyIsStruckOnceHoweverManyPassesSeeIt) {
+    BancoPianoSolo b;
+    b.Gira('Z', true);
+    b.Passa();
+    b.Passa();
+    EXPECT_EQ(b.Messaggi(), Pacchetti{Nota(48, 90)});
+    // Let go and pressed again, it is struck again.
+    b.Gira('Z', false);
+    b.Gira('Z', true);
+    EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(48, 0), Nota(48, 90)}));
+}
+
+TEST(TastiDelGiro, KeysOfOnePassSoundInTheOrderOfTheManuals) {
+    BancoPianoSolo b;
+    // Marked from the top down, while the pass goes from Z up.
+    for (const char tasto : {'P', 'Q', 'Z'})
+        b.tasti.Segna(tasto, true);
+    b.Passa();
+    EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(48, 90), Nota(60, 90), Nota(76, 100)}));
+    b.tasti.LasciaTutti();
+    b.Passa();
+    EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(48, 0), Nota(60, 0), Nota(76, 0)}));
+    EXPECT_EQ(b.mostrati, (std::vector{48, 60, 76, -48, -60, -76}));
+}
+
 TEST(TastiAdEventi, EachHasItsPlaceAboveTheNoteOfZ) {
-    // Pairs of event code and note at base 48: 188 sounds 60, twelve above Z's 48, and 8 sounds
-    // 80.
-    const std::vector<std::pair<int, std::uint32_t>> tasti = {{188, 60}, {76, 61},  {190, 62},
-                                                              {192, 63}, {189, 64}, {186, 77},
-                                                              {221, 78}, {187, 79}, {8, 80}};
-    for (const auto& [codice, nota] : tasti) {
-        BancoPianoSolo b;
-        b.Premi(codice);
-        b.Lascia(codice);
-        EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(nota, 90), Nota(nota, 0)})) << codice;
-        EXPECT_EQ(b.mostrati, (std::vector{static_cast<int>(nota), -static_cast<int>(nota)}));
+    for (const std::int16_t base : basi) {
+        for (const auto& [codice, distanza] : postiAdEventi) {
+            BancoPianoSolo b;
+            b.base = base;
+            b.Premi(codice);
+            b.Lascia(codice);
+            // The release came as an event, so the pass has nothing left to release.
+            b.Passa();
+            const auto nota = b.Sopra(distanza);
+            EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(nota, 90), Nota(nota, 0)})) << codice;
+            EXPECT_EQ(b.mostrati, (std::vector{static_cast<int>(nota), -static_cast<int>(nota)}));
+        }
     }
 }
 
@@ -91,11 +131,17 @@
 }
 
 TEST(TastiAdEventi, TheKeyboardsRepetitionsStrikeNothingAgain) {
-    BancoPianoSolo b;
-    // Three presses of the same code without a release strike note 60 once.
-    for (const int codice : {188, 188, 188})
-        b.Premi(codice);
-    EXPECT_EQ(b.Messaggi(), Pacchetti{Nota(60, 90)});
+    // Three presses of the same code without a release strike its note once. Code 8 is the
+    // exception and has a test of its own.
+    for (const auto& [codice, distanza] : postiAdEventi) {
+        if (codice == 8) continue;
+        BancoPianoSolo b;
+        for (int volta = 0; volta < 3; ++volta)
+            b.Premi(codice);
+        b.Lascia(codice);
+        const auto nota = b.Sopra(distanza);
+        EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(nota, 90), Nota(nota, 0)})) << codice;
+    }
 }
 
 TEST(TastiAdEventi, BackspaceStrikesAgainAtEachRepetitionAndEndsWithOneNoteOff) {
@@ -127,10 +173,13 @@
 TEST(TastiAdEventi, TheyKnowNothingOfThePolledKeysOfTheSameNotes) {
     BancoPianoSolo b;
     // Polled Q at base 48 and event 188 both sound 60, so two note-ons follow with no merging.
-    b.tasti.Segna('Q', true);
-    b.piano.Esamina(b.tasti, 48, b.suono, b.Mostra());
+    b.Gira('Q', true);
     b.Premi(188);
     EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(60, 90), Nota(60, 90)}));
+    // Each sends its own note-off too.
+    b.Lascia(188);
+    b.Gira('Q', false);
+    EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(60, 0), Nota(60, 0)}));
 }
 
 TEST(TastiAdEventi, AReleaseThatNeverCameAsAnEventIsSeenAtTheNextPass) {
@@ -138,14 +187,14 @@
     // `Premi` has marked 188 in `tasti`, so the poll sees it held and strikes nothing new; each
     // `Messaggi` check shows only what came after the previous one.
     b.Premi(188);
-    b.piano.Esamina(b.tasti, 48, b.suono, b.Mostra());
+    b.Passa();
     EXPECT_EQ(b.Messaggi(), Pacchetti{Nota(60, 90)});
     // The keys are cleared with no release event, so only the next `Esamina` can send the
     // note-off; a third pass finds nothing left to do.
     b.tasti.LasciaTutti();
-    b.piano.Esamina(b.tasti, 48, b.suono, b.Mostra());
+    b.Passa();
     EXPECT_EQ(b.Messaggi(), Pacchetti{Nota(60, 0)});
-    b.piano.Esamina(b.tasti, 48, b.suono, b.Mostra());
+    b.Passa();
     EXPECT_TRUE(b.Messaggi().empty());
 }
 
